Writes queued on a TcpClient go to the socket one at a time, even when several small ones are already waiting. Since the connection runs with Nagle off, a burst of small packets costs a separate send for each. Waiting writes should go out together, within a sensible limit on their number and total size, with the bytes in the same order. Each handler must still get its own byte count and error, also when a send fails partway. It is fine that a handler waits for the writes sent along with its own, and that only the first exception thrown by their handlers propagates.

start_next_write passes exactly one buffer to asio::async_write, the one in writes_.front(). Its completion pops that entry, calls the handler and starts the next write if the queue is not empty. Everything that piled up in the meantime is therefore sent entry by entry, with a full trip through the I/O context between two entries. The client connects with Nagle off, so the kernel does not merge small sends on purpose either. The program writes individual packets through this class, so short bursts are probably a common case.

Suppose three writes of 100 bytes each are waiting when the current one completes. The present lines issue three async_write operations of 100 bytes. I want one operation of 300 bytes instead. asio::async_write accepts a sequence of buffers, so I can build a std::vector of asio::const_buffer from the front of writes_ and pass that. No payload is copied, because the buffers point at the callers' memory, which the interface already requires them to keep unchanged until the handler has run.

I considered copying small writes into one contiguous buffer, but that adds a copy and needs storage with its own lifetime. I also considered delaying a write briefly to collect more, but that brings back the latency that switching Nagle off is meant to avoid. Taking only what is already queued adds no waiting before a send: if one entry is there, the batch holds one entry and goes out at once.

The batch needs bounds, because a handler now runs only when the whole batch has finished. Without a limit, a small write could wait behind many megabytes that were queued after it. I set the limits to 64 writes and 64 KiB. The front entry is always taken, whatever its size, otherwise a buffer larger than 64 KiB would never be sent. Any further entry joins only if the total stays within 65536 bytes. With 40000 and 30000 bytes queued, the sum is 70000, so the second write waits for its own turn, just as it does today. Two writes of 100 and 200 bytes go together.

The entries stay in writes_ while the batch is in flight, and the completion captures how many there are. That needs no new member, and the queue remains the single place that owns pending handlers. It relies on nothing else removing entries during a write. In close(), fail_queued_writes is guarded by !writing_, so the flag protects a whole batch exactly as it protects a single write. The comment there speaks of one write in progress, so it has to change.

The delicate part is the result each handler receives. asio reports a single error and a single total n for the batch, so the completion has to divide n among the entries in order. Take A, B and C of 100, 200 and 300 bytes, with the connection failing after 150 bytes. Under the present lines A succeeds with 100, then B gets the error and 50, and C gets operation_aborted and 0. Under the new lines the completion sees the error and n equal to 150. It gives A success and 100, gives B the error and 50, and stops. C is still in writes_, so the existing call to fail_queued_writes gives it operation_aborted and 0. The results are identical.

Empty buffers need one extra rule. If a batch consists only of zero-length writes and the operation fails, no entry is short of bytes, and the error would disappear. I therefore let the last entry of the batch take the error when no earlier entry has taken it. For a batch with a single entry this means that the entry always receives the error, as it does now.

Exceptions from handlers also need care. Today writing_ is cleared before the handler runs, so a throwing handler does not block later writes. With a batch, an exception leaving the loop early would keep entries in the queue whose bytes have already been sent, and the next write would send them again. So I catch the exception, let the remaining handlers that are due run, and rethrow the first exception afterwards. If several handlers of one batch throw, the later exceptions are dropped. The rethrow happens before the rest of the queue is started or failed, which matches where an exception leaves the completion today.

Another visible difference concerns a handler that calls close(). Writes in the same batch have already been sent by then, so their handlers still report success. That seems right to me, since those bytes did go out.

A test should queue many small writes behind one larger write, then check that the peer receives the exact concatenation and that each handler gets its own size. Another should put a buffer above 64 KiB among small ones. A third should let one handler throw and check that no bytes arrive twice and that the other handlers still run. How the I/O thread deals with an escaping exception still has to be checked before writing that one.

@@ -4,15 +4,28 @@
  * socket and write queue on that one thread, while atomic flags carry the state other threads ask
  * about. Posted work and completions hold a shared_ptr to the client, so it outlives its pending
  * operations. A connect must succeed before reads or writes are accepted, and close is final.
+ * Writes that queue up behind one in progress go out together, in batches of bounded size.
  */
 #include "engine/net/tcp_client.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::net {
+
+namespace {
+
+// Limits of one batch. A write's handler waits for its whole batch, so these also bound how much
+// later data can hold it up.
+constexpr size_t max_batch_writes = 64;
+constexpr size_t max_batch_bytes = 64 * 1024;
+
+}  // namespace
 
 // shared_from_this needs a shared_ptr owner, and the private tag keeps outside code from
 // constructing a client without one.
@@ -109,23 +122,47 @@
     });
 }
 
-// Call on the I/O thread with a non-empty queue and no write in progress. The front entry stays
-// queued until its whole buffer is sent or fails.
+// Call on the I/O thread with a non-empty queue and no write in progress. Sends as many writes from
+// the front as the batch limits allow; they stay queued until the batch is sent or fails.
 void TcpClient::start_next_write() {
     writing_ = true;
+    std::vector<asio::const_buffer> batch;
+    size_t batch_bytes = 0;
+    for (const auto& w : writes_) {
+        if (batch.size() == max_batch_writes) break;
+        // The front write goes whatever its size.
+        if (!batch.empty() && batch_bytes + w.data.size() > max_batch_bytes) break;
+        batch.push_back(asio::buffer(w.data.data(), w.data.size()));
+        batch_bytes += w.data.size();
+    }
     auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(writes_.front().data.data(), writes_.front().data.size()),
-                      [self](std::error_code ec, size_t n) {
-                          auto done = std::move(self->writes_.front());
-                          self->writes_.pop_front();
-                          // Cleared before the handler runs: should the handler throw, the next
+    asio::async_write(socket_, batch,
+                      [self, count = batch.size()](std::error_code ec, size_t n) {
+                          // Cleared before the handlers run: should one throw, the next
                           // async_write still finds the queue free to start.
                           self->writing_ = false;
                           if (ec) self->lose_connection();
-                          done.handler(ec, n);
-                          // The failing write reports its own error. With A, B and C queued and A
-                          // failing after 10 bytes, A gets that error and 10, then B and C get
-                          // operation_aborted and 0.
+                          std::exception_ptr thrown;
+                          for (size_t i = 0; i < count; ++i) {
+                              auto done = std::move(self->writes_.front());
+                              self->writes_.pop_front();
+                              const size_t sent = std::min(n, done.data.size());
+                              n -= sent;
+                              // The error belongs to the first write not sent in full, or to the
+                              // last one if none is short, as with empty buffers.
+                              const bool failed = ec && (sent < done.data.size() || i + 1 == count);
+                              try {
+                                  done.handler(failed ? ec : std::error_code(), sent);
+                              } catch (...) {
+                                  // Leaving now would keep writes queued that are already sent.
+                                  if (!thrown) thrown = std::current_exception();
+                              }
+                              if (failed) break;
+                          }
+                          if (thrown) std::rethrow_exception(thrown);
+                          // The failing write has reported its own error. With A, B and C of 100
+                          // bytes each and a failure after 110, A succeeds, B gets that error and
+                          // 10, then C gets operation_aborted and 0.
                           if (ec)
                               self->fail_queued_writes(asio::error::operation_aborted);
                           else if (!self->writes_.empty() && !self->writing_)
@@ -152,7 +189,8 @@
         std::error_code ignored;
         self->socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         self->socket_.close(ignored);
-        // Writes not yet handed to the socket; the one in progress completes by itself.
+        // Writes not yet handed to the socket. With a batch in progress, its completion settles the
+        // queue instead.
         if (!self->writing_) self->fail_queued_writes(asio::error::operation_aborted);
     });
 }
